A quantity or unit price in the order proposal can be typed as text that is no proper number, such as "-", "1.234,5" or "1-2". Neither the grid's in-place editing nor the detail form checks the arrangement of the characters, so the row can silently end up with zero or a badly wrong value, which a take-over may then carry into a document. Malformed numbers in these two fields should be refused and the row left as it was. The detail form should point at the faulty field and stay on its row. Empty fields and ordinary numbers, negative ones included, must keep working.

The proposal's quantity and unit price can be typed in two places: in the grid cell, which ends in `SetCellText`, and in the detail form, whose `IDC_PD_PCS` and `IDC_PD_PRICE` edits are saved by `ExchangeData`. Neither place looks at the text as a whole. `SetCellText` passes every column except the discount straight to `CFormRecordsetFilter::SetCellText`, and the detail form hands its edits to `ExchangeControls`.

The grid has one barrier, `kNumberChars`, which holds the digits, comma, point and minus. It restricts characters and says nothing about their order or how often they occur. A lone "-", a "1-2" and a "1.234,5" are all made of permitted characters. The detail form's `kDetailEdits` table names only controls and columns, so nothing in it limits what can be typed there.

The harm comes from how the program turns text into a number. `ParseDouble` replaces commas by points, converts in the "C" locale and gives 0 when there is no number. I expect the base class and the column exchange to go through it or something equivalent, though that still has to be checked. If they do, a bad text causes no failure at all and simply becomes some value.

Take "1.234,5", typed by someone who uses the point as a thousands separator. After the replacement it reads "1.234.5", and the conversion stops at the second point, giving 1.234 instead of 1234.5. With "-" there is no number, so the result is 0. Under the new lines the first text has two separators and the second has no digit, so both are refused and the stored value stays.

A zero is not harmless in this list either. Take-over probably skips rows with a quantity near zero and treats a zero price as no price of the proposal's own. A slip of the finger would then drop a product from the document, or replace an agreed price with the usual one, without telling anyone. That is why I want to stop the text at entry and not look for odd values later.

The rule I settle on is small: an optional sign, then digits with at most one comma or point, and at least one digit. Blanks around the number are ignored, because a numeric conversion skips leading ones and trailing ones carry no meaning. A blank inside, as in "1 000", is refused, since the conversion would read just the 1. Both "2,5" and ".5" pass, and so does "-2", because a negative quantity can be a legitimate correction.

Empty text has to count as acceptable. Clearing a field is an ordinary way of taking a value out, and the number exchange documents that an empty edit empties its column. `IsWellFormedNumber` therefore returns true for null, for the empty string and for blanks alone, and the existing handling of those goes on as before.

The string library already has `IsNumericText`, but it does not fit. It accepts digits and points only, so it would reject "2,5" and "-2", which are normal here, and it would accept "1.2.3", which is exactly the kind of text I want to catch. Tightening `kNumberChars` is no alternative either, because a set of characters cannot express that a minus comes first or that a separator occurs once. A small check beside `PriceText`, shared by the grid and the detail form, keeps the two in agreement.

In the grid the check belongs inside the branch that serves every column but the discount, and it applies only to `kColPcs` and `kColUnitPrice`. The comment column also goes through that branch and must keep accepting any text. On refusal I call `ReportRefusedCell` with the typed text, the list form's existing way to report a value that a cell does not take, and return before the base class writes anything.

The detail form is a plain `CFormWnd` and lacks that method. I know of no string resource that fits, and I don't want to assume one. A beep, the focus and a selection over the whole text show the user which field is wrong and let the next keystroke replace it. `RefuseMalformedNumber` does this for the first bad edit and reports that it refused, so its callers need just one test.

It passes over disabled edits. When prices are locked or the form is read-only, the user cannot have typed into the field, so blocking a save on it would leave no way to put it right. It also does nothing without a window or without a current row, because saving off a row writes nothing anyway and already counts as success.

In `ExchangeData` the check has to come before any of the exchanges. If it came after `ExchangeControls`, some values would already sit in the row's column cache and could be written by a later update. Returning 0 before that leaves the row untouched and uses the signal that a failed save already gives. The closing helper is documented to keep the form open when something refuses, so OK should probably stay on the form, and that path deserves a test. Cancel should not save at all, which I would confirm as well. The comment on the return value has to name this new reason for 0.

Stepping between records needs its own test, because `OnCommand` ignores the result of `ExchangeData(1)` and goes on to `HandleDetailCommand`. A refusal inside `ExchangeData` alone would be followed by a move to the next row, and the text would be lost together with the user's chance to correct it. I test with `RefuseMalformedNumber` first and return 1 so that the step does not happen. Acting on every zero from `ExchangeData` would be shorter, but it would also change what a step does after a failed write, or when the form has no window, and neither belongs to this problem.

Tests should pin down both entries. In the grid, "1.234,5", "-" and "1-2" must leave the quantity and the price as they were, while "2,5", "-2" and an empty text must still reach the base class. In the detail form, a malformed quantity must make `ExchangeData(1)` return 0 and must keep the shared cursor on the same row when a step command arrives. A case with prices locked should show that a disabled price edit never stops a save, and one with no current row should still return 1.

@@ -62,7 +62,8 @@
 // Command bar: add products, delete.
 constexpr unsigned kButtons = 0x6;
 // Travels to the column as an address cast to an integer, so it has to be storage that lives as
-// long as the grids do.
+// long as the grids do. It limits the characters that can be typed, not their order: "-" and
+// "1.234,5" get through it, so the finished text is judged by IsWellFormedNumber.
 const wchar_t kNumberChars[] = L"0123456789,.-";
 
 GridColumn Number(int field) {
@@ -175,6 +176,27 @@
     return allowed;
 }
 
+// Whether a typed text can stand for a quantity or a price: an optional sign, then digits with at
+// most one decimal separator, comma or point. Blanks around the number don't matter, blanks inside
+// it do. An empty text is fine, as it empties the field. Without this check the conversion would
+// read as much as it understands: "1.234,5" as 1.234 and "-" as 0.
+bool IsWellFormedNumber(const wchar_t* text) {
+    if (!text) return true;
+    const wchar_t* at = text;
+    while (*at == L' ') ++at;
+    if (!*at) return true;
+    if (*at == L'-' || *at == L'+') ++at;
+    int digits = 0, separators = 0;
+    for (; *at && *at != L' '; ++at) {
+        if (*at >= L'0' && *at <= L'9') ++digits;
+        else if (*at == L',' || *at == L'.') ++separators;
+        else return false;
+    }
+    // Just blanks may follow the number: "1 000" is not taken for 1.
+    while (*at == L' ') ++at;
+    return !*at && digits > 0 && separators <= 1;
+}
+
 CString PriceText(double price) {
     CString text;
     FormatFixed(4, 0, price, text);
@@ -318,6 +340,12 @@
     // For the discount the text is ignored: it is a list's name, while the row stores the ID. The
     // ID comes from the shared price-list cursor further down.
     if (index != kColDiscount) {
+        // A malformed quantity or price is refused before the base can turn it into some number.
+        // The row keeps its value. The other columns, the comment among them, take any text.
+        if ((index == kColPcs || index == kColUnitPrice) && !IsWellFormedNumber(text)) {
+            ReportRefusedCell(text);
+            return;
+        }
         CFormRecordsetFilter::SetCellText(row, position, text);
         return;
     }
@@ -555,6 +583,28 @@
 constexpr unsigned kDetailStyle = 0x800A001;
 // Binds the up-down control; nothing in this form applies it to a quantity typed by hand.
 constexpr int kSpinMax = 300;
+// The edits that hold a number; the comment takes any text.
+constexpr int kDetailNumbers[] = {IDC_PD_PCS, IDC_PD_PRICE};
+
+// Whether a number typed into the detail form is malformed. The first such edit gets the focus
+// with its text selected, so that the next key replaces it. Off a row nothing would be saved, so
+// nothing is refused there.
+bool RefuseMalformedNumber(HWND dialog) {
+    if (!dialog || !g_rsOrderProposal.IsOnRow()) return false;
+    for (int id : kDetailNumbers) {
+        HWND edit = GetDlgItem(dialog, id);
+        // A disabled edit shows the stored value, and the user could not correct it.
+        if (!IsWindowEnabled(edit)) continue;
+        std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        if (IsWellFormedNumber(text.data())) continue;
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -599,6 +649,9 @@
     CRecordsetMaster& row = g_rsOrderProposal;
     CDX dx(m_hWnd, direction);
     HWND combo = GetDlgItem(m_hWnd, IDC_PD_DISCOUNT);
+    // Tested before anything is exchanged, so that a refused save leaves no value of the form in
+    // the row's columns, where a later update would write it.
+    if (dx.IsSaving() && RefuseMalformedNumber(m_hWnd)) return 0;
     // On loading, the combo must be filled before ExchangeComboByKey can select the row's list in
     // it. With no current row the ID and the name are shown empty.
     if (!dx.IsSaving()) {
@@ -616,8 +669,8 @@
         m_shownDiscount = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
         EnableControls(1);
     }
-    // Zero is returned just when a save on a current row fails; loading, or saving with no row,
-    // counts as success.
+    // With a window, zero is returned just when a save on a current row fails, here or at the test
+    // for malformed numbers above; loading, or saving with no row, counts as success.
     return !dx.IsSaving() || !row.IsOnRow() || row.UpdateIfExchanged(dx) ? 1 : 0;
 }
 
@@ -644,8 +697,12 @@
     if (HIWORD(wParam) > 1) return CFormWnd::OnCommand(wParam, lParam);
     const DetailCommand command = DetailCommand::Read(wParam);
     // A step moves the shared cursor, so the controls are written to the row while it is still the
-    // current one.
-    if (command.IsStep()) (void)ExchangeData(1);
+    // current one. With a malformed number the step is dropped: on another row the typed text would
+    // be gone before the user could correct it.
+    if (command.IsStep()) {
+        if (RefuseMalformedNumber(m_hWnd)) return 1;
+        (void)ExchangeData(1);
+    }
     if (HandleDetailCommand(this, &g_rsOrderProposal, command)) return 1;
     return CFormWnd::OnCommand(wParam, lParam);
 }
